The live-view benchmark reports only how many live reads per second reach the control pane. That average hides how the reads are spread. A view that updates in bursts and then freezes for a second scores the same as one that updates evenly, although only the second looks live to a user.

Besides the existing figures, which should stay as they are, the benchmark should report in milliseconds the typical gap between two updates and the longest time without one. It should also report how many gaps were well above the typical one. A view that stops updating before the run ends must show up too.

The benchmark measures one thing about the live view's pace. `CountingControlPane::ApplyRealtimeBlocks` passes the blocks on to `ControlPaneAdapter` and then increments the atomic `applied`. The benchmark reads that counter before and after its loop and reports the difference as a `kIsRate` counter. The result is an average over the whole measured time, and nothing records when any single update happened.

That average is a weak measure for a view whose purpose is to look continuous. The loop runs 500 ms per iteration and is fixed at four iterations, so the measured time is about two seconds. Suppose four updates finish at 400, 800, 1200 and 1600 ms after the start. The `updates` counter shows about 2 per second. Now suppose they finish at 100, 200, 300 and 1900 ms. The counter again shows about 2 per second, although the view stood still for 1.6 seconds.

The missing information is a time per update, and the override in `CountingControlPane` is the right place to take it. It already sees every block list the worker hands over, and once the base class call returns the values are in the pane. I take the time after that call, so each mark means that an update is complete and not merely that one has arrived. A time taken in the user-interface loop would only tell me when that loop noticed a change in `applied`. The loop sleeps between passes, so several updates could merge into one.

The override runs on the real-time worker, while the benchmark starts and stops the measurement on its own thread. A vector of time points therefore needs a lock, which the atomic counter does not. I use a mutex inside the pane and read the clock while holding it, so the marks are stored in order of time. Contention is hardly a concern, because the benchmark thread takes this mutex only twice, once in `StartTiming` and once in `StopTiming`. The adapter's own work stays outside the lock.

I keep `applied` instead of deriving the count from the marks. The existing `updates` figure then comes from the same expression as before and remains comparable with earlier results. The two sources may differ by one update if the worker finishes a read between `StopTiming` and the load of the counter. That does not matter, because the gap figures are never combined with the rate.

The start and the stop are stored as marks as well. This handles the case where the live view dies part of the way through. If updates finish at 100, 200, 300 and 400 ms and then cease, the intervals between updates are all 100 ms and look perfect. With a stop mark at 2000 ms, the final wait is 1600 ms and becomes the longest gap. If no update arrives at all, the only wait runs from start to stop, so the longest gap is the whole measured time.

The typical gap must not use those two outer waits. The first begins at the start of the measurement and the last ends at its stop, so neither is a true interval between two updates. `MeasureGaps` therefore lets every wait compete for `longest`, but collects only the inner ones for the median. With four marks, meaning a start, two updates and a stop, exactly one inner gap remains, which is the smallest case that yields a median.

I choose the median over the mean because the mean of the inner gaps is almost the inverse of the rate already reported, so it would add very little. For the bursty example the inner gaps are 100, 100 and 1600 ms. Their mean is 600 ms, a gap that never occurred, while the median is 100 ms and describes the usual pace. With an even number of gaps the code takes the upper of the two middle values, which is precise enough for a benchmark and is stated in the comment.

The longest gap alone cannot distinguish one hiccup from a view that stutters throughout. For that I also count the inner gaps longer than twice the median. A limit relative to the median avoids writing an expected update period into the benchmark, which would have to follow whatever period the tool uses. In the bursty example the limit is 200 ms and one gap exceeds it. In the even example the median is 400 ms, the longest gap is also 400 ms and no gap is late.

With fewer than two updates there are no inner gaps, so the median and the late count stay at 0. I considered leaving those counters out in that case, but a fixed set of counters is easier for anything that reads the benchmark's output as a table. The zero is not misleading in context, because the rate beside it is close to zero and the longest gap then covers at least half of the measured time.

The three results go out as plain counters, not rates, since they are already in milliseconds or are a simple count. `StartTiming` comes directly before the loop and `StopTiming` directly after it, so the setup of the session is not part of any gap. `updates` and `measured_shown` keep their names and their expressions. The benchmark keeps its name, its real-time setting and its iteration count, so a saved comparison still finds the same entry.

`RunFor` has a local alias `Steady` for the steady clock. The pane and the gap calculation now need the same clock, so I move the alias up to the namespace and drop the local one, which leaves a single definition. The following lines of `RunFor` read exactly as before. The opening comment says that the benchmark counts reads per second, so it has to mention the gaps too, and the comment on the pane needs the same care.

I would not put fixed limits on these figures, because they depend on the load of the machine. What deserves a check is the arithmetic in `MeasureGaps`, which takes plain time points and needs no simulator. The even series, the bursty series, the series that stops early and a run without updates cover its branches. For the series that stops early, the result should be a median of 100 ms, a longest gap of 1600 ms and no late gap, because the final wait counts only towards the longest.

@@ -1,14 +1,21 @@
 // The "Live" view on the simulated target as the desktop program runs it: the demo program paced
 // in real time on its own thread (polled every 10 ms, as in vimo), the plug-in object with the
 // program's control pane and two bound sliders, the tool's timers on the wall clock. Counts the
-// live reads applied to the control pane per second.
+// live reads applied to the control pane per second and times the gaps between them: updates that
+// come evenly and updates that come in bursts can have the same rate, but only the even ones look
+// live.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vimo/backends/host/host_session.h"
 #include "vimo/backends/sim/simulator.h"
@@ -23,6 +30,10 @@
 
 namespace core = vimo::core;
 namespace sim = vimo::backends::sim;
+using Steady = std::chrono::steady_clock;
+
+// A gap between two updates is late when it is longer than this many median gaps.
+constexpr double kLateFactor = 2.0;
 
 // No window: every message is answered as not shown.
 class QuietMessages final : public vimo::support::MessageService {
@@ -34,15 +45,39 @@
     }
 };
 
-// The program's control pane, counting the blocks the real-time worker hands it.
+// The program's control pane, counting the blocks the real-time worker hands it and, between
+// StartTiming and StopTiming, noting when each update was complete.
 class CountingControlPane final : public core::ControlPaneAdapter {
   public:
     using ControlPaneAdapter::ControlPaneAdapter;
     void ApplyRealtimeBlocks(std::span<const vimo::host::RealtimeBlock> blocks) override {
         ControlPaneAdapter::ApplyRealtimeBlocks(blocks);
         applied.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(marksMutex_);
+        if (timing_) {
+            marks_.push_back(Steady::now());
+        }
+    }
+    // Drops the marks of an earlier timing; the start is the first mark.
+    void StartTiming() {
+        const std::lock_guard<std::mutex> lock(marksMutex_);
+        marks_.assign(1, Steady::now());
+        timing_ = true;
+    }
+    // The start, every update since and the stop, in order of time.
+    std::vector<Steady::time_point> StopTiming() {
+        const std::lock_guard<std::mutex> lock(marksMutex_);
+        marks_.push_back(Steady::now());
+        timing_ = false;
+        return marks_;
     }
     std::atomic<long> applied{0};
+
+  private:
+    // Guards marks_ and timing_: the worker notes, the benchmark's thread starts and stops.
+    std::mutex marksMutex_;
+    std::vector<Steady::time_point> marks_;
+    bool timing_ = false;
 };
 
 class CountingFactory final : public core::PaneFactory {
@@ -98,7 +133,6 @@
     // The user-interface thread's loop: host work, the worker's hand-backs and the tool's
     // timers, the timers' clock following the wall clock.
     void RunFor(std::chrono::milliseconds span) {
-        using Steady = std::chrono::steady_clock;
         const auto end = Steady::now() + span;
         while (Steady::now() < end) {
             session.Events().PumpUi();
@@ -125,6 +159,41 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
+// How evenly the updates came; times in milliseconds.
+struct UpdateGaps {
+    // The middle gap between two updates (the upper one of an even number); 0 with fewer than
+    // two updates.
+    double median = 0;
+    // The longest time without an update, the waits after the start and before the stop included.
+    double longest = 0;
+    // The gaps between two updates longer than kLateFactor medians.
+    long late = 0;
+};
+
+// marks: what CountingControlPane::StopTiming returns.
+UpdateGaps MeasureGaps(const std::vector<Steady::time_point>& marks) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    UpdateGaps result;
+    std::vector<double> between;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double gap = Milliseconds(marks[i] - marks[i - 1]).count();
+        result.longest = std::max(result.longest, gap);
+        // The first and the last wait are bounded by the start and the stop, not by two updates.
+        if (i > 1 && i + 1 < marks.size()) {
+            between.push_back(gap);
+        }
+    }
+    if (between.empty()) {
+        return result;
+    }
+    std::sort(between.begin(), between.end());
+    result.median = between[between.size() / 2];
+    const auto firstLate =
+        std::upper_bound(between.begin(), between.end(), kLateFactor * result.median);
+    result.late = static_cast<long>(between.end() - firstLate);
+    return result;
+}
+
 void BM_LiveUpdatesPerSecondOnTheSimulator(benchmark::State& state) {
     LiveSession live;
     if (!live.tool->RealtimeAvailable()) {
@@ -132,12 +201,17 @@
         return;
     }
     const long before = live.panes->control->applied.load();
+    live.panes->control->StartTiming();
     for (auto _ : state) {
         live.RunFor(std::chrono::milliseconds(500));
     }
+    const UpdateGaps gaps = MeasureGaps(live.panes->control->StopTiming());
     const long applied = live.panes->control->applied.load() - before;
     state.counters["updates"] =
         benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kIsRate);
+    state.counters["gap_median_ms"] = gaps.median;
+    state.counters["gap_longest_ms"] = gaps.longest;
+    state.counters["gaps_late"] = static_cast<double>(gaps.late);
     state.counters["measured_shown"] =
         static_cast<double>(std::stoi(live.panes->control->Pane().SliderView(1).valueText));
 }
